In the row kernel comparison test, the setup of the 16-bit inputs hides what is being checked. Three sample rows are filled through a loop over pointers and later picked with a nested conditional. The mixing weights are built as an even split, replaced for two taps, and then corrected by summing them again. Make this setup easier to read, so that the round shows mainly which kernel calls are compared and the rule behind the weights is stated directly. The values drawn, their order and every comparison must stay as they are.

The round builds its 16-bit inputs inline, and two parts of that are harder to follow than what they do. `wideA`, `wideB` and `wideC` are declared at full size with zeros, then filled by a nested loop over their addresses. Further down, the mixing loop chooses among them with a nested conditional on `k % 3`. That conditional is only indexing by hand: the three vectors are interchangeable noise, and they have separate names only because they are separate variables.

The weights are the more awkward part. The code first fills the vector with `AxisTable::fullWeight / taps`. For two taps it discards that result and assigns a random first weight and a zero. Then it sums whatever is there with `std::accumulate` and adds the shortfall to `weights[1]`. One correcting statement therefore serves two different cases: for two taps it computes the whole second weight, and for more taps it only restores a rounding remainder. Two comments are needed to explain how the statements depend on each other.

I want each kind of input to have its own function in the fixture, next to the existing `noise`. `wideNoise` returns one vector of 16-bit samples, just as `noise` returns one vector of bytes. `weightsFor` returns the weights for a number of taps and treats the two cases separately. Two taps return a random weight and its complement. Other counts get the even share, and the second weight also takes `AxisTable::fullWeight % taps`. That remainder is exactly what the summation finds today, so nothing has to be added up again.

Three taps show this. `AxisTable::fullWeight` is 32768, so the even share is 10922 and three of them make 32766. The present code adds the missing 2 and ends with 10922, 10924, 10922. In the new form, 32768 % 3 is 2, and the same three weights come out. With 33 taps the share is 992 and the remainder is 32, so the second weight is 1024 either way. With two taps and a drawn first weight of 20000, the present code goes through {20000, 0} and then computes 32768 - 20000 = 12768. The new form returns 20000 and 12768 at once.

The extremes for two taps also hold. A draw of 0 gives 0 and 32768, and a draw of 32768 gives 32768 and 0. Both values fit in `std::uint16_t`, so all the weight can still rest on one row. For four taps the remainder is 0, and every weight is 8192.

The order of the random draws matters, because all inputs come from the shared `random` member and a changed order would compare different rows. The present loop fills `wideA`, then `wideB`, then `wideC`. I put three `wideNoise` calls in the braces of a `std::array`, and the elements of a braced list are evaluated from left to right, so the sequence is the same. In the mixing loop the row offsets are still drawn before the weights, and `weightsFor` draws a number only for two taps, as today. The range of the samples also stays: the remainder modulo 65281 gives 0 to 65280, which is 255 times 256 and so fits the header's statement that scaled rows hold greys times 256.

I considered keeping the three names and only moving the fill loop into a function. That would leave the nested conditional in place, and the conditional is half of the problem. With an array, `k % 3` is the index itself, and `samples` simply starts in the first element. The array can also be const, since nothing writes to the samples once they are drawn. I leave the calls to the kernels alone, because their differences are what this test is about.

`std::accumulate` is no longer needed for the weights, so `<numeric>` can go, and `<array>` takes its place. No new case is needed, because the same kernel calls compare the same inputs. What should be checked in review is that the weights still add up to `AxisTable::fullWeight` for 2, 3, 4, 7 and 33 taps, and that no draw has moved.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
 #include <random>
 
 namespace cinedisc {
@@ -38,6 +38,26 @@
         Bytes bytes(size);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         return bytes;
+    }
+    /// Samples from 0 to 65280, which is the greatest grey times 256.
+    std::vector<std::uint16_t> wideNoise(std::size_t size) {
+        std::vector<std::uint16_t> samples(size);
+        for (auto& sample : samples) sample = static_cast<std::uint16_t>(random() % 65281);
+        return samples;
+    }
+    /// Weights for two or more taps; they always add up to fullWeight.
+    std::vector<std::uint16_t> weightsFor(int taps) {
+        // Two taps share the weight at random, so all of it may rest on one row.
+        if (taps == 2) {
+            const int share = upTo(AxisTable::fullWeight);
+            return {static_cast<std::uint16_t>(share),
+                    static_cast<std::uint16_t>(AxisTable::fullWeight - share)};
+        }
+        // More taps share it evenly, rounded down; the second weight takes the remainder as well.
+        std::vector<std::uint16_t> weights(static_cast<std::size_t>(taps),
+                                           static_cast<std::uint16_t>(AxisTable::fullWeight / taps));
+        weights[1] = static_cast<std::uint16_t>(weights[1] + AxisTable::fullWeight % taps);
+        return weights;
     }
     /// `draw` writes a row, given the kernels and where the row begins in the bytes that are compared.
     template <typename Draw>
@@ -68,10 +88,8 @@
         // Source rows start at any byte offset, not only aligned ones.
         const int at = upTo(31);
         const std::uint8_t *rowA = a.data() + at, *rowB = b.data() + at, *rowC = c.data() + at;
-        std::vector<std::uint16_t> wideA(size), wideB(size), wideC(size);
-        for (auto* wide : {&wideA, &wideB, &wideC})
-            for (auto& value : *wide) value = static_cast<std::uint16_t>(random() % 65281);
-        const auto* samples = wideA.data() + at;
+        const std::array wide{wideNoise(size), wideNoise(size), wideNoise(size)};
+        const auto* samples = wide[0].data() + at;
         std::uniform_real_distribution<float> slope(-3, 3), offset(-500, 500);
         // The rule's third field is drawn as 0 or 255.
         const LinearRule rule{slope(random), offset(random), static_cast<std::uint8_t>(random() % 2 * 255)};
@@ -102,16 +120,8 @@
         for (const int taps : {2, 3, 4, 7, 33}) {
             std::vector<const std::uint16_t*> rows;
             for (int k = 0; k < taps; ++k)
-                rows.push_back((k % 3 == 0 ? wideA : k % 3 == 1 ? wideB : wideC).data() + upTo(31));
-            // Each weight is fullWeight / taps, rounded down; the next step adds the lost
-            // remainder to weights[1], so the weights always sum to fullWeight.
-            std::vector<std::uint16_t> weights(static_cast<std::size_t>(taps),
-                                               static_cast<std::uint16_t>(AxisTable::fullWeight / taps));
-            // With two taps the first weight is random in 0..fullWeight and the second becomes
-            // fullWeight minus it, so all weight may rest on one row.
-            if (taps == 2) weights = {static_cast<std::uint16_t>(upTo(AxisTable::fullWeight)), 0};
-            weights[1] = static_cast<std::uint16_t>(weights[1] + AxisTable::fullWeight -
-                                                    std::accumulate(weights.begin(), weights.end(), 0));
+                rows.push_back(wide[static_cast<std::size_t>(k % 3)].data() + upTo(31));
+            const auto weights = weightsFor(taps);
             expectSame("mixed rows", count,
                        [&](const auto& k, auto* to) { k.mix(rows.data(), weights.data(), taps, to, count); });
         }
